Rework how the confetti animator is tuned. The ranges for size, drift, spin, fall time and start delay sit as bare numbers inside the piece set-up. The fade is spelled as two separate numbers, the colour draw repeats the palette's size by hand, and only a comment says that the longest piece ends before the layer's lifetime. Anyone who adjusts the effect can cut the burst short without warning. Gather these numbers in one place with their units, let dependent values follow from them, make an overlong burst fail to build, and separate a piece's motion arithmetic from the style writes. A seeded burst must look exactly as it does today.

The confetti effect is defined almost entirely by a handful of numbers, and at the moment they are spread over the set-up loop and the per-frame loop. The set-up passes literals such as 4 and 10 for the size, -120 and 120 for the drift, and 2.5f and 4 for the duration straight to random.Range. Nothing at those calls states the unit, so a reader has to follow each value to the style property or field that receives it.

The bigger problem is that some of these numbers depend on each other and the code does not say so in a way the compiler can check. The comment near the end of Update works out that the longest piece ends at about 1.5 + 4 = 5.5 s, and concludes that the lifetime limit normally decides when the layer goes. That sum is correct today, but it is only prose. The two values it rests on are the upper bounds of the startDelay and duration draws, which stand far away in Initialize.

Suppose someone wants a slower fall and raises the upper bound of the duration from 4 to 5. The longest piece then ends at 1.5 + 5 = 6.5 s. The code still compiles, and the animator's own check still waits for pieces.empty(). However, the store screen that uses this component runs a timer of its own that destroys the object after 6 s, and that removes the layer. The last pieces would vanish in the middle of their fade, and nothing would point to the cause.

With the new lines the same adjustment changes FALL_SECONDS, LONGEST_PIECE_SECONDS becomes 6.5, and the static_assert against LIFETIME_SECONDS stops the build with a message that says why. With today's values the sum is 5.5, which is below 6, so the assertion holds. I use a strict comparison because a piece can only be removed on a frame at or after its end, so a sum equal to the lifetime would leave no room for that frame.

I consider deriving the lifetime from the ranges instead, which would make the assertion unnecessary. But LIFETIME_SECONDS is a public constant of the class, and the caller's timer is meant to agree with it. Letting it move silently with the tuning would shift the mismatch to the caller rather than remove it. A failed build asks the person who changes the numbers to decide, which suits a value with two users.

The fade has a smaller version of the same weakness. The present line tests t > 0.7f and then divides by 0.3f, so the second number is simply what remains after the first. Moving the start of the fade to 0.6f without touching the divisor would drive the opacity below zero before the piece ends. I keep one constant, FADE_START, and divide by 1 - FADE_START. In single precision 1 - 0.7f is exactly the same value as 0.3f, so the opacity does not change even in the last bit. A second assertion keeps FADE_START below 1, because the divisor would otherwise be zero or negative.

The colour draw repeats the palette's size as the literal 7, and its comment asks the reader to change both together. Taking the upper bound from palette.size() makes that instruction unnecessary. The bound is still 7 with the present palette, so random.Next receives the same arguments and consumes the random source in the same way. The other half of the comment, that reordering the palette changes the colours of a seeded burst, remains true and I keep it.

The order of the draws matters more than anything else in the set-up. A seeded source gives the same burst only if every piece asks for its values in the same sequence and with the same bounds. For that reason I replace each literal range where it stands and do not regroup the calls. The small Draw helper forwards the two bounds of a Span to Range, so the size, x, start angle, drift, spin, duration and delay draws receive exactly the arguments they receive now.

One detail tempts me to go further. The set-up gives each square a random start angle, but the per-frame line then sets Rotation to piece.elapsed * piece.rotationSpeed, so the start angle is lost as soon as the piece moves. Adding the angle to the spin would change what a seeded burst shows, and dropping the draw would shift every later random value. Both go against the goal of an unchanged effect, so I keep the draw and the formula as they are.

In Update, the arithmetic for the fall is interleaved with the SetStyle calls. I move it into PoseAt, which takes the piece and its progress t and returns the left and top percentages, the rotation and the opacity. The easing, the drift and the fade can then be read as one calculation, and the loop only applies the result. The function lives in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

As an example, take a piece with startX 60, driftX -50, a duration of 2.5 s, a rotationSpeed of 200 and 2.0 s elapsed. Its progress t is 0.8. The present lines compute eased as 0.96, then write Left as 12 %, Top as 96 %, Rotation as 400 degrees and Opacity as about 0.67. PoseAt evaluates the same expressions in the same form, so the new lines write the same four values in the same order.

At the other end of the fade, the same piece at 1.0 s has t = 0.4. Its eased value is 0.64, so Left is 28 %, Top is 64 % and Rotation is 200 degrees. The present code leaves Opacity alone here because t is not above 0.7f. PoseAt returns an opacity of 1, and the loop writes it only when it is below 1, so there is still no opacity write. Writing it unconditionally would be simpler, but every style change of an attached element goes to the UI change journal, and up to 250 redundant records per frame are not worth one saved condition.

The condition pose.opacity < 1 selects the same frames as t > 0.7f does. The smallest float above 0.7f already lowers the opacity by more than single precision rounds away near 1, so no fading frame is skipped. PoseAt expects t below 1, and this should hold because finished pieces appear to leave the loop through the erase and continue just above the call.

A test should pin the unchanged behaviour through what the class already exposes. With a seeded engine and a manual clock, it can compare the fields from Pieces() with the inline Left, Top, Rotation and Opacity of each element at a moment before the fade and at one during it. A second burst from the same seed should give the same sizes, colours and start positions as the first. The lifetime rule needs no runtime test, since a violation does not compile.

@@ -18,10 +18,58 @@
 using Engine::Length;
 using Engine::StyleProperty;
 
+// The closed range one random value of a piece is drawn from.
+struct Span {
+    float min;
+    float max;
+};
+
+// The tuning of a burst: change the effect here.
+constexpr Span SIZE_PX{4, 10};
+constexpr Span START_X_PERCENT{0, 100};
+constexpr Span START_ANGLE_DEGREES{0, 360};
+constexpr Span DRIFT_X_PERCENT{-120, 120};
+constexpr Span SPIN_DEGREES_PER_SECOND{180, 540};
+constexpr Span FALL_SECONDS{2.5f, 4};
+constexpr Span START_DELAY_SECONDS{0, 1.5f};
+// The share of its fall after which a piece fades; the fade takes up the rest.
+constexpr float FADE_START = 0.7f;
+
+// The latest moment at which a piece can still be falling.
+constexpr float LONGEST_PIECE_SECONDS = START_DELAY_SECONDS.max + FALL_SECONDS.max;
+static_assert(LONGEST_PIECE_SECONDS < ConfettiAnimator::LIFETIME_SECONDS, "the layer would go before its last piece has landed");
+static_assert(FADE_START >= 0 && FADE_START < 1, "the fade must begin during the fall");
+
+float Draw(Engine::Random& random, const Span& span) { return random.Range(span.min, span.max); }
+
 // Accepts null and elements without a parent, so calling it twice for the same layer does no harm.
 void Detach(const std::shared_ptr<Engine::VisualElement>& element)
 {
     if (element && element->Parent()) element->RemoveFromHierarchy();
+}
+
+// How a piece stands at one moment of its fall.
+struct Pose {
+    float left = 0;     // % of the layer's width
+    float top = 0;      // % of the layer's height
+    float rotation = 0; // degrees
+    float opacity = 1;
+};
+
+// The pose of a piece that has done the share `t` of its fall, from 0 to below 1.
+Pose PoseAt(const ConfettiAnimator::ConfettiPiece& piece, float t)
+{
+    // Fast at first, slow at the end: t = 0.8 gives 1 - 0.2 * 0.2 = 0.96, so a piece with
+    // startX 60 and driftX -50 stands at 12 % across and 96 % down.
+    float eased = 1 - (1 - t) * (1 - t);
+    Pose pose;
+    pose.left = piece.startX + eased * piece.driftX;
+    pose.top = eased * 100;
+    pose.rotation = piece.elapsed * piece.rotationSpeed;
+    // The fade follows time, not distance: at t = 0.7 the piece is already 91 % down. At t =
+    // 0.8 the opacity is about 0.67.
+    if (t > FADE_START) pose.opacity = 1 - (t - FADE_START) / (1 - FADE_START);
+    return pose;
 }
 
 } // namespace
@@ -51,17 +99,17 @@
     // The draws per piece keep this order: a seeded source then always gives the same burst.
     for (int i = 0; i < PIECE_COUNT; ++i) {
         auto element = Engine::VisualElement::Create();
-        float size = random.Range(4, 10);
+        float size = Draw(random, SIZE_PX);
         element->SetStyle(StyleProperty::Width, Length::Px(size));
         element->SetStyle(StyleProperty::Height, Length::Px(size));
-        // The bound 7 matches the palette's size; change both together. Reordering the palette
-        // changes the colours a seeded burst gets.
-        element->SetStyle(StyleProperty::BackgroundColor, palette[static_cast<std::size_t>(random.Next(0, 7))]);
+        // Reordering or resizing the palette changes the colours a seeded burst gets.
+        int colour = random.Next(0, static_cast<int>(palette.size()));
+        element->SetStyle(StyleProperty::BackgroundColor, palette[static_cast<std::size_t>(colour)]);
         element->SetStyle(StyleProperty::Position, Engine::Position::Absolute);
-        float x = random.Range(0, 100);
+        float x = Draw(random, START_X_PERCENT);
         element->SetStyle(StyleProperty::Left, Length::Percent(x));
         element->SetStyle(StyleProperty::Top, Length::Px(0));
-        element->SetStyle(StyleProperty::Rotation, random.Range(0, 360));
+        element->SetStyle(StyleProperty::Rotation, Draw(random, START_ANGLE_DEGREES));
         element->SetStyle(StyleProperty::Opacity, 0.0f);
         // Must come before the move below, which leaves the local pointer empty.
         container->Add(element);
@@ -70,11 +118,11 @@
         piece.element = std::move(element);
         piece.startX = x;
         piece.startY = 0;
-        piece.driftX = random.Range(-120, 120);
-        piece.rotationSpeed = random.Range(180, 540);
-        piece.duration = random.Range(2.5f, 4);
+        piece.driftX = Draw(random, DRIFT_X_PERCENT);
+        piece.rotationSpeed = Draw(random, SPIN_DEGREES_PER_SECOND);
+        piece.duration = Draw(random, FALL_SECONDS);
         piece.elapsed = 0;
-        piece.startDelay = random.Range(0, 1.5f);
+        piece.startDelay = Draw(random, START_DELAY_SECONDS);
         pieces.push_back(std::move(piece));
     }
 }
@@ -108,19 +156,17 @@
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
-        // Fast at first, slow at the end: t = 0.8 gives 1 - 0.2 * 0.2 = 0.96, so a piece with
-        // startX 60 and driftX -50 stands at 12 % across and 96 % down.
-        float eased = 1 - (1 - t) * (1 - t);
-        piece.element->SetStyle(StyleProperty::Left, Length::Percent(piece.startX + eased * piece.driftX));
-        piece.element->SetStyle(StyleProperty::Top, Length::Percent(eased * 100));
-        piece.element->SetStyle(StyleProperty::Rotation, piece.elapsed * piece.rotationSpeed);
-        // The fade follows time, not distance: at t = 0.7 the piece is already 91 % down. At t =
-        // 0.8 the opacity is about 0.67.
-        if (t > 0.7f) piece.element->SetStyle(StyleProperty::Opacity, 1 - (t - 0.7f) / 0.3f);
+        const Pose pose = PoseAt(piece, t);
+        piece.element->SetStyle(StyleProperty::Left, Length::Percent(pose.left));
+        piece.element->SetStyle(StyleProperty::Top, Length::Percent(pose.top));
+        piece.element->SetStyle(StyleProperty::Rotation, pose.rotation);
+        // Written during the fade only: until then the piece keeps the full opacity it was shown
+        // with, and a repeated write would just fill the change journal.
+        if (pose.opacity < 1) piece.element->SetStyle(StyleProperty::Opacity, pose.opacity);
     }
 
-    // The longest piece ends at about 1.5 + 4 = 5.5 s, so normally the 6 s limit decides when the
-    // layer goes.
+    // LONGEST_PIECE_SECONDS is checked at compile time to lie below the limit, so normally the
+    // limit decides when the layer goes.
     if (pieces.empty() && elapsed > LIFETIME_SECONDS) {
         Detach(container);
         GetEngine().Destroy(GetGameObject());
